The screenshot tests for the closing screens can fail without saying why, or pass on the wrong picture. The loyalty-meter win test and the classic game-over test shoot whatever is on screen without confirming that their own screen is open, and the ad win test checks only its Next button. The ad test also breaks with an unhelpful error or a crash if no ad was requested or the button is missing. Please have these cases fail with a clear reason, and have a failed picture check report the judged point and where to find the picture.

ExpectPanelOverDimmedRun judges a picture by a light panel at one point over a dimmed run. That says a closing screen is up, but not which one. WinScreenWithTheLoyaltyMeter opens UIWin, steps 1.2 seconds and goes straight to the shot. ClassicGameOver calls OnGameOver, steps 0.5 seconds and does the same. Neither of them asks whether the expected screen is open.

The classic test shows the risk best, because it reaches its screen through the game's own path. Suppose OnGameOver opened GameOver, the end screen of journey and daily runs, in place of UIGameOverNormalMode. That screen probably has a light panel at (170, 960) too, so today the test would pass and save a wrong picture as runend_classic_game_over.png. With the new check the test stops before the shot, with a message that UIGameOverNormalMode is not open and a count of the live objects of that type.

The ad test has a different weakness. It calls AdFailed right after Open, and AdFailed is a std::function that the fixture fills only when the screen asks for a canvas ad. If UIWinWithAd stopped asking, the call would throw std::bad_function_call, which names neither the screen nor the missing request. A few lines later nextButton.Get() is dereferenced directly, so a button that was never wired would crash the test program instead of failing one test. I assert both before they are used, each with a sentence that gives the cause. I also assert that the screen itself is open, because ActiveSelf on the button says nothing about the screen around it.

For the open check I add a small helper to the test class that returns an AssertionResult and looks the screen up by type through SceneObjects::FindLive. The fixture's One would almost do, but it gives null both for no object and for several, and a null would need its own assertion before IsOpen could be called. Walking the found objects handles all of these counts, and it still works if one screen type derives from another. The count in the message separates a screen that was not found at all from one that exists but is closed.

I consider putting the open check inside ExpectPanelOverDimmedRun, since each picture goes through it. That function knows only a file name and a point, so it would need the screen type as well, and each of its callers would have to change. Keeping the check in the test bodies also lets ASSERT_TRUE end the test itself. Inside a helper, a fatal assertion leaves only the helper, and the test body would carry on.

The picture check stays exactly as strict, with the same point and the same PanelOverDimmed call. I only stream more text after it. On failure the message gives the judged point, which is (170, 960) by default and (120, 960) for the ad screen, and the path made from ScreenShot::Folder() and the picture's name. Someone reading the failure can then open the image and look at the right spot. The message states that the point is in reference units with y upwards, because the picture is drawn at half that size and a pixel position read from an image viewer would not match.

Timing matters for the new assertions. The open checks come after the existing steps, immediately before the picture or the button check, so they describe the state that is about to be drawn. The check on AdFailed comes before any step, which is right because the test already calls it there: the request has to arrive while the screen opens. The wait of 0.5 seconds after the failed ad stays as it is.

The comment at the top of the file describes what each test does, so it should mention the open check as well. That wording covers the whole file, and I still have to confirm that the tests I leave alone already assert that their screens are open. These are test cases themselves, so they need no further tests. What they should pin down is that the named screen is open at the moment of the shot.

@@ -1,9 +1,9 @@
 /*
  * Draws the closing and pause screens over a running game and checks that each picture shows a
  * light panel above a dimmed run. Each test starts a run with fixed counters, opens its screen by
- * the game's own path or directly, and steps until the moving parts have settled.
- * ExpectPanelOverDimmedRun then takes the shot and judges it by a point known to lie on the bare
- * panel.
+ * the game's own path or directly, steps until the moving parts have settled and checks that this
+ * very screen is open. ExpectPanelOverDimmedRun then takes the shot and judges it by a point known
+ * to lie on the bare panel; it cannot tell one closing screen from another.
  */
 #include "screens/runend/RunEndFixture.h"
 
@@ -32,9 +32,22 @@
         SetCounters(12345, 20480, 7);
         levels->baseData.currentLvl = 3;
     }
+    // Whether a screen of type T is open; `screen` names it in the failure. The count tells a screen
+    // that was not found from one that is there but closed.
+    template <class T>
+    static ::testing::AssertionResult ScreenIsOpen(const std::string& screen) {
+        const auto found = SceneObjects::FindLive<T>();
+        for (T* candidate : found)
+            if (candidate->IsOpen()) return ::testing::AssertionSuccess() << screen << " is open";
+        return ::testing::AssertionFailure()
+               << screen << " is not open; live objects of its type: " << found.size();
+    }
     // The light panel covers the middle (`onPanel` is clear of its texts); the dimmed run shows at the edges.
+    // A failure tells the judged point and where the picture is, so that a person can look at it.
     void ExpectPanelOverDimmedRun(const std::string& name, engine::Vector2 onPanel = {540 - 370, 960}) {
-        EXPECT_TRUE(shot.PanelOverDimmed(shot.Shoot(driver.Runtime, name), onPanel));
+        EXPECT_TRUE(shot.PanelOverDimmed(shot.Shoot(driver.Runtime, name), onPanel))
+            << "panel judged at (" << onPanel.x << ", " << onPanel.y << ") in reference units, y up; see "
+            << (testing_support::ScreenShot::Folder() / name).string();
     }
 
     // Half of 1080 by 1920. The panel points are written in the full size, as offsets from its
@@ -50,17 +63,24 @@
     TilvaroUserData::Instance().SecuredData.JourneyLevel = 7;
     Open<UIWin>();
     driver.StepSeconds(1.2);
+    ASSERT_TRUE(ScreenIsOpen<UIWin>("UIWin"));
     ExpectPanelOverDimmedRun("runend_win.png");
 }
 
 TEST_F(RunEndScreenshotTest, WinScreenWithTheAdPlacementAndNextButton) {
     StartRun(GameMode::Mode9X9LevelBase);
     Open<UIWinWithAd>();
+    // The callback is there only once the screen has asked for an ad; calling an empty one would
+    // throw without naming the cause.
+    ASSERT_TRUE(AdFailed != nullptr) << "UIWinWithAd asked for no canvas ad when it opened";
     // A failed ad brings the Next button almost at once. Without any answer it would take 2.5 s
     // and be missing from the picture.
     AdFailed();
     driver.StepSeconds(0.5);
-    ASSERT_TRUE(Screens.WinWithAd->nextButton.Get()->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(ScreenIsOpen<UIWinWithAd>("UIWinWithAd"));
+    const auto* next = Screens.WinWithAd->nextButton.Get();
+    ASSERT_NE(next, nullptr) << "UIWinWithAd has no Next button";
+    ASSERT_TRUE(next->GetGameObject().ActiveSelf()) << "the Next button is still hidden after the failed ad";
     // Left of the stat boxes.
     ExpectPanelOverDimmedRun("runend_win_with_ad.png", {540 - 420, 960});
 }
@@ -70,6 +90,7 @@
     // Ends the run directly, so no rescue offer comes in between.
     run->OnGameOver();
     driver.StepSeconds(0.5);
+    ASSERT_TRUE(ScreenIsOpen<UIGameOverNormalMode>("UIGameOverNormalMode"));
     ExpectPanelOverDimmedRun("runend_classic_game_over.png");
 }
 
